When a whole document image is applied, its motion or digital-I/O device map may list the same installed board twice, and the simulator accepts it. One board then serves two sets of axis or channel numbers, which no real machine can do. Such an image should be refused as an invalid map, with an error text naming both devices, and nothing in it should be applied.

`ValidateImage` is the gate in front of `InitFromImage`, and its comment gives the order of its checks: motion devices against the installed boards, the axis total, the digital-I/O devices and channel totals, the axis records and the general options. Each device is matched to an installed board on its own, and no step in that order compares one device with another. Two records that carry the same `wDevId` and `wInstance` therefore both find the same board and both pass. The axis records are then numbered across the devices in map order, so one board gets two ranges of axis numbers.

Take a motion map in which devices 0 and 1 both name instance 0 of one installed four-axis model. At present device 0 covers axes 0 to 3 and device 1 covers axes 4 to 7, eight valid axis records are accepted, and the image goes through if the rest of it is valid. Axis 0 and axis 4 are then the same physical axis, and probably hold separate settings. With the new check the call ends in `qmERR_INVALID_MAP`, and the text says that device 1, with its model name and instance 0, is already device 0. If device 1 names instance 1 and that board is installed, the pair differs and the new check lets the map through.

Both maps need the same comparison, and their items share the field names `wDevId` and `wInstance`, so I write one template, `CheckRepeatedDevices`, that takes the map and the name used in its message. Comparing each device with the earlier ones is enough: a map holds at most 16 devices, so a set would only add an allocation. I also considered putting the comparison inside the per-device loops, but it would then run ahead of the axis and channel totals. An image that repeats a board and also exceeds a total would report a different error from today's. Calling the check after the totals keeps those earlier failures first.

The new check does come before the axis records and the general options, so an image with a repeated board and a bad axis field now reports the repeated board. That suits me, because axis numbers mean little while the map itself is wrong. Empty and one-device maps never enter the comparison. If a board appears three times, the second occurrence is the one reported. The two maps are checked separately, so a motion device is never compared with a digital-I/O device. The order described above `ValidateImage` has to mention the new step.

A test should apply an image with a repeated motion board and another with a repeated digital-I/O board, and expect `qmERR_INVALID_MAP` and the text with both device numbers each time. It should also confirm that an earlier applied property value survives the refusal, and that two different instances of one model are still accepted.

@@ -420,9 +420,25 @@
     return qmOK;
 }
 
+// Refuses a map in which two devices name the same board, that is, the same model ID and instance.
+// mapName starts the error text. The caller has already checked nNumDevs against kMaxDevices.
+template <class Map> int CheckRepeatedDevices(State& s, const char* mapName, const Map& map) {
+    for (int d = 1; d < map.nNumDevs; ++d) {
+        const auto& item = map.Items[d];
+        for (int e = 0; e < d; ++e) {
+            const auto& earlier = map.Items[e];
+            if (earlier.wDevId == item.wDevId && earlier.wInstance == item.wInstance)
+                return Fail(s, qmERR_INVALID_MAP,
+                            Format("%s device map, device %d: %s instance %u is already device %d", mapName,
+                                   d, ModelName(item.wDevId).c_str(), item.wInstance, e));
+        }
+    }
+    return qmOK;
+}
+
 // Checks the whole image before InitFromImage changes anything. The order is: every motion device
-// against the installed boards, the axis total, the digital-I/O devices and channel totals, each
-// mapped axis record, and last the general options.
+// against the installed boards, the axis total, the digital-I/O devices and channel totals, boards
+// listed twice in either map, each mapped axis record, and last the general options.
 int ValidateImage(State& s, const TZelData_V2& img) {
     if (int status = EnsureLoaded(s))
         return status;
@@ -476,6 +492,12 @@
         return Fail(s, qmERR_INVALID_MAP,
                     Format("Digital-I/O device map: %ld inputs and %ld outputs (at most %d each)", di, dout,
                            kMaxDioChannels));
+
+    // One board cannot serve two ranges of axes or channels.
+    if (int status = CheckRepeatedDevices(s, "Motion", mm))
+        return status;
+    if (int status = CheckRepeatedDevices(s, "Digital-I/O", dm))
+        return status;
 
     // Axis records are numbered across the devices in map order. The axis total was checked first,
     // so this walk covers at most kNumAxisRecords records.
